What a part's component means for the consumer is decided in two unrelated spots of the part information answers, the data type and the data format namespace. Each tests for one component and lets any other take the remaining answer. A third component would compile, and could be reported as a plain 2D image without anybody having chosen that.

State these facts together, once per component, and have the build fail when `componentCount` has grown and the new component's facts are missing. The answers for intensity and confidence parts must stay as they are.

Two answers about a part depend on its `Component`. For `BUFFER_PART_INFO_DATA_TYPE`, `TypeOf` compares with `Component::Confidence` and returns `PART_DATATYPE_2D_IMAGE` for everything else. For `BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE`, the getter compares with `Component::Intensity` and returns `PIXELFORMAT_NAMESPACE_PFNC_32BIT` for everything else. With the two components that exist, both tests are right.

The weakness is that the two tests have opposite defaults. A new component would be treated like intensity in one answer and like confidence in the other. Nothing in the compiler's view is wrong with that, because both conditional expressions accept any value. Whoever adds a component has to remember a helper function and a lambda inside the table of rows, and forgetting either one produces a wrong but plausible answer rather than an error.

I want one row per component that holds both facts: the data type, and whether the part's format code belongs to the frame's own namespace. I call the row `ComponentFacts` and keep the rows in an array, `componentFacts`. The namespace fact is a flag and not a namespace value, because the intensity part's namespace is only known from `pixelFormatNamespace` in the frame. A fixed value in the table would be wrong for a frame whose pixel format uses some other namespace.

A `switch` without a default would be the obvious alternative. It only yields a warning for a missing enumerator, it still needs a return value after it, and there would have to be one for each fact, so the facts would stay apart. An `std::array` sized by `componentCount` is no better, since a missing initializer is silently filled with zeros and would read as `PART_DATATYPE_UNKNOWN`. I therefore let the plain array take its length from its rows and compare that length with `componentCount` in a `static_assert`.

The lookup uses the component's number as an index, so the order of the rows matters too. Each row names its component, and `CoversComponents` checks at compile time that row `i` belongs to the component numbered `i`. Swapped rows then stop the build just as a missing one does. The check relies on `componentCount` being raised together with the enumeration. They are declared next to each other, and `PartList` sizes its array by the same constant, so that is a reasonable thing to depend on.

Take a confidence part first. At present `TypeOf` returns `PART_DATATYPE_CONFIDENCE_MAP`, and the namespace getter finds that the component is not intensity and answers `PIXELFORMAT_NAMESPACE_PFNC_32BIT`. With the table, its row holds the same data type and a false `frameNamespace`, which selects the same namespace. For an intensity part in a frame whose `pixelFormatNamespace` is `PIXELFORMAT_NAMESPACE_CUSTOM_ID`, both forms answer `PART_DATATYPE_2D_IMAGE` and that custom namespace. If a third component with the number 2 existed, the present lines would answer `PART_DATATYPE_2D_IMAGE` and `PIXELFORMAT_NAMESPACE_PFNC_32BIT`. The new lines would not compile until it had a row of its own.

The getters receive only a `View`, so the facts have to travel in it. I add a reference to the row beside the frame and the part, and `AnswerPartInfo` looks the row up when it builds the view. That happens after the comparison of `index` with `frame.parts.count`, so an index that is too large still ends in `GC_ERR_INVALID_INDEX` before any component is looked at. The array has static lifetime, and the view refers to the local copy of the frame only during the call, so no reference outlives what it points to.

The types need a little care, because `InfoValue` has several constructors. `dataType` is a `PARTDATATYPE_ID`, which is an `int32_t`, exactly what `TypeOf` returns now, so the same constructor is chosen. The namespace expression still has the frame's `int32_t` on one side and the enumerator on the other, so its type doesn't change either. Both rows keep their declared `INFO_DATATYPE`. The entry point that forwards the consumer's index and command to `AnswerPartInfo` needs no change.

A test should ask both commands for both parts of a two-part frame. The frame's namespace should differ from `PIXELFORMAT_NAMESPACE_PFNC_32BIT`, because otherwise a wrong `frameNamespace` flag would go unnoticed. The completeness of the table needs no runtime test, since the `static_assert` checks it in every build.

@@ -3,23 +3,48 @@
 #include "producer/gentl/BufferModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zqgentl {
 
 namespace {
 
+/// What is fixed about the parts of one component.
+struct ComponentFacts {
+    Component component;
+    GenTL::PARTDATATYPE_ID dataType;
+    bool frameNamespace; ///< its format is in the frame's namespace; else in that of the 32-bit convention
+};
+
+/// One row per component, in the order of the enumeration.
+constexpr ComponentFacts componentFacts[] = {
+    {Component::Intensity, GenTL::PART_DATATYPE_2D_IMAGE, true},
+    {Component::Confidence, GenTL::PART_DATATYPE_CONFIDENCE_MAP, false},
+};
+
+constexpr bool CoversComponents() {
+    if (std::size(componentFacts) != componentCount)
+        return false;
+    for (size_t i = 0; i < componentCount; ++i) {
+        if (componentFacts[i].component != static_cast<Component>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversComponents(), "componentFacts needs one row per component, in their order");
+
 struct View {
     const FrameInfo& frame;
     const Part& part;
+    const ComponentFacts& facts;
     const uint8_t* base;
 };
 
 constexpr GenTL::INFO_DATATYPE Size = GenTL::INFO_DATATYPE_SIZET;
 constexpr GenTL::INFO_DATATYPE Uint64 = GenTL::INFO_DATATYPE_UINT64;
 
-int32_t TypeOf(Component component) {
-    return component == Component::Confidence ? GenTL::PART_DATATYPE_CONFIDENCE_MAP
-                                              : GenTL::PART_DATATYPE_2D_IMAGE;
+const ComponentFacts& FactsOf(Component component) {
+    return componentFacts[static_cast<size_t>(component)];
 }
 
 /// What a frame that was cut off has of a part.
@@ -33,13 +58,12 @@
     {GenTL::BUFFER_PART_INFO_BASE, GenTL::INFO_DATATYPE_PTR,
      [](const View& v) { return InfoValue(static_cast<const void*>(v.base + v.part.offset)); }},
     {GenTL::BUFFER_PART_INFO_DATA_SIZE, Size, [](const View& v) { return InfoValue(Filled(v)); }},
-    {GenTL::BUFFER_PART_INFO_DATA_TYPE, Size,
-     [](const View& v) { return InfoValue(TypeOf(v.part.component)); }},
+    {GenTL::BUFFER_PART_INFO_DATA_TYPE, Size, [](const View& v) { return InfoValue(v.facts.dataType); }},
     {GenTL::BUFFER_PART_INFO_DATA_FORMAT, Uint64, [](const View& v) { return InfoValue(v.part.format); }},
     {GenTL::BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, Uint64,
      [](const View& v) {
-         const bool own = v.part.component == Component::Intensity;
-         return InfoValue(own ? v.frame.pixelFormatNamespace : GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+         return InfoValue(v.facts.frameNamespace ? v.frame.pixelFormatNamespace
+                                                 : GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT);
      }},
     {GenTL::BUFFER_PART_INFO_WIDTH, Size, [](const View& v) { return InfoValue(v.frame.width); }},
     {GenTL::BUFFER_PART_INFO_HEIGHT, Size, [](const View& v) { return InfoValue(v.frame.height); }},
@@ -71,7 +95,9 @@
     if (index >= frame.parts.count)
         throw Failure(GenTL::GC_ERR_INVALID_INDEX,
                       "part " + std::to_string(index) + " of " + std::to_string(frame.parts.count));
-    zqgentl::AnswerInfo(rows, View{frame, frame.parts.parts[index], m_base}, command, target);
+    const Part& part = frame.parts.parts[index];
+    const View view{frame, part, FactsOf(part.component), m_base};
+    zqgentl::AnswerInfo(rows, view, command, target);
 }
 
 } // namespace zqgentl
